Saving a baked navigation mesh writes through one fixed temporary name beside the target. Two bakes of the same level running at once therefore write into the same file, and a half-written mesh can end up under the final name. A write that fails, on a full disk for example, also leaves its partial file behind. Concurrent saves should not disturb each other, and a failed save should clean up after itself.

saveBaked writes the mesh to path + ".part" and then renames that file to path, so that a reader finds either the old mesh or the complete new one. This holds only while there is a single writer, because the temporary name depends on nothing but path. The navigation system saves the mesh under the level's path and input hash, so two copies of the game loading the same unbaked level would probably both get here at about the same time.

Take path "a.navmesh" and two writers. Both open "a.navmesh.part" with std::ios::trunc. If the second opens it after the first has flushed but before the first renames, the first moves a file that has just been emptied to "a.navmesh". The second keeps writing into that same file under its final name, so a reader can see half of it. The second rename then finds no "a.navmesh.part" and returns "a.navmesh: cannot be written". With a random tag in the name, each writer has its own file, both renames can succeed, and the last one wins with a complete mesh.

The cleanup has a gap of its own. When the rename fails, the temporary file is removed, but when out.flush() fails the function returns straight away. On a full disk, "a.navmesh.part" therefore stays there with whatever was written. Fixed names at least let the next save overwrite such a leftover. Unique names would let leftovers pile up, so the two problems need solving together. I put the name and the removal into one small type whose destructor removes the file, which covers the flush failure, the rename failure and an exception alike. The stream lives in the inner scope, so it is closed before the removal on every path. After a successful rename the name no longer exists, and std::filesystem::remove with an error_code simply does nothing.

writeBakedFile from baked_file.h also writes through a temporary file of its own process, and it is tempting to use it here. However, its checksum is probably bakedChecksum rather than the plain fnv1a used here, so existing baked meshes might no longer load. A process id in the name would not separate two threads of one process, and it needs a platform header. std::random_device is standard and gives 64 bits for the tag, which makes a collision negligible. It can throw where no random source exists, which I accept on the platforms a game runs on. A process killed in the middle of a save still leaves its file behind, and a later save will not reuse that name.

The bytes written and the error texts stay as they are. A test should save to a path that is an existing non-empty directory, so that the rename fails, and check that the error is returned and that no ".part" file remains beside it. A second test can save the same mesh from several threads to one path, expect an empty string from each, and then load the result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <type_traits>
 
 #include "engine/core/baked_file.h"
@@ -49,6 +50,24 @@
 void put(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// The name of a temporary file beside `path`, of this one save: two saves of the same mesh
+// at once must not write into one file. Whatever is left under that name is removed at the
+// end; after a successful rename that is nothing.
+struct TemporaryFile {
+  std::string name;
+  explicit TemporaryFile(const std::string& path) {
+    std::random_device random;
+    const uint64_t tag = (uint64_t(random()) << 32) | random();
+    name = path + "." + std::to_string(tag) + ".part";
+  }
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 // Reads the payload front to back; every read checks the bounds.
 struct Reader {
@@ -96,9 +115,9 @@
     put(payload, int32_t(t->dataSize));
     payload.append(reinterpret_cast<const char*>(t->data), size_t(t->dataSize));
   }
-  const std::string temporary = path + ".part";
+  const TemporaryFile temporary(path);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.name, std::ios::binary | std::ios::trunc);
     if (!out) return path + ": cannot be written";
     out.write(kMagic, sizeof kMagic);
     const uint64_t header[3] = {inputHash, fnv1a(kFnvOffset, payload.data(), payload.size()),
@@ -108,11 +127,8 @@
     if (!out.flush()) return path + ": cannot be written";
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return path + ": cannot be written";
-  }
+  std::filesystem::rename(temporary.name, path, ec);
+  if (ec) return path + ": cannot be written";
   return {};
 }
 
